When one of the randomised or file-driven hostile-input tests fails, the message often does not say enough to repeat the case. The random-pieces test does not say which entry point was called or on which node, the depth check on reparsed texts does not show the text, and the cut-up manuals do not name the page or the cut.

Unreadable files also go unnoticed. A suite file that cannot be read silently contributes fewer texts, and an empty or unopenable manual page can crash the run. Failures should identify their input, unreadable suite files should fail the test, and manual pages without content should be passed over.

These tests draw their inputs from a random generator or from files on disk, so a failure is only useful if its message lets me rebuild the input. In several places the message falls short of that, and in two places a file that cannot be read is treated as if it were simply empty. I want to fix both, because they are the same weakness: the test knows something about its input and does not report it.

The random-pieces test is the clearest case. It parses a text, picks a node with `random() % nodes.size()`, picks one of four entries with `random() % 4`, and runs that entry on the same text. Both draws are used on the spot and lost. If `ExpectLinked` or the limit of 4,000 nodes fails, the message holds the text alone. Someone repeating it by hand has to try four entry points on every node of the tree.

I keep both draws in constants, `chosen` and `entry`, and build a short description from them before the switch runs. If round 17 draws node 5 and entry 2, the message today is just the text. With the change it begins with "round 17, SetOuterHTML at node 5: " and then gives the text. Node numbers count from 0 in the order in which `NextNode` visits the tree, so node 0 is the root. I describe the node by its position, not by a pointer or its tag, because the call may replace nodes and the position is what a person needs to find it again.

The order of draws from the generator has to stay the same, otherwise the seed would give other cases. The node is still drawn first and the entry second, and the entry is still taken modulo four, since `kEntries` has four names. The names stand in the order of the cases in the switch, and a comment says so, because the two have to be kept in step. Building a small string in each round costs very little beside two parses, so I do not bother to make it lazy.

`ParseTwice` has a smaller gap. Its link check already prints the text, but the depth check right below it prints only the two numbers. A depth of 301 would be reported without the input that caused it. Streaming `text.ToUtf8()` there as well makes the two checks equally informative, and the text is only converted when the check fails.

`Manuals` returns bare strings, so the test that cuts the pages cannot name the file it is working on. It also stores whatever the stream yields, and a file that does not open yields an empty string, just as an empty file does. That is more than a cosmetic problem: the random cuts compute `random() % page.size()`, which is a division by zero for such a page. On common hardware that ends the whole test process. With an empty `a.html` among the pages, any of the 1,000 cuts that draws it has this effect.

I pass over pages without bytes when they are collected. These manuals are optional, since a missing folder is passed over and the test skips itself when there are no pages, so a missing page deserves the same treatment and not a failure. A guard at the modulo would also avoid the crash, but it would leave pages in the list that contribute nothing to cut. If all pages are empty, the list is now empty too, and the existing skip applies. The empty text itself is still parsed, because each selected page starts with length 0.

Each page now carries its path beside its bytes. I sort by the bytes alone, as today, so non-empty pages keep their relative order, and the picks are the same as before when no empty page was present. The messages give the path and the cut. For the random pieces I draw the count into its own constant, after the offset as now. With a page of 10,000 bytes, offset 9,000 and count 5,000, `substr` returns only 1,000 bytes, so the message says "up to 5000 bytes from byte 9000", which is both true and enough to repeat the call.

The public suite is different from the manuals: once its folder exists, every text in it is meant to be parsed. A `.dat` file that cannot be opened adds no texts today, and nobody is told. I check after the reading loop that the stream has reached its end. A normal read always sets `eof`, also for an empty file or one without a final newline, while a failed open or a read error does not. One check therefore covers both. It is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there, and the texts from the other files are still worth parsing.

The limits and inputs of the existing checks stay as they are. To confirm the messages, it is enough to lower the depth limit or the node limit for a moment and read what is printed. An unreadable `.dat` file in a copy of the suite should fail with its path, and an empty `.html` page should leave the manuals test running. I see no need for a permanent test of the test helpers themselves.

@@ -426,9 +426,16 @@
         // picked at random.
         for (THtNode* node = &root; node; node = node->NextNode())
             nodes.push_back(static_cast<THtmlNode*>(node));
-        THtmlNode* node = nodes[random() % nodes.size()];
+        // The names stand in the order of the cases below.
+        constexpr const char* kEntries[] = {"SetInnerHTML", "AddHTML", "SetOuterHTML", "Parse"};
+        const std::size_t chosen = random() % nodes.size();
+        const std::size_t entry = random() % std::size(kEntries);
+        THtmlNode* node = nodes[chosen];
+        // Tells in a failure what was called where; nodes count from 0, the root, in document order.
+        const std::string call = "round " + std::to_string(round) + ", " + kEntries[entry] + " at node "
+            + std::to_string(chosen) + ": ";
         // One of four entries parses the same text again at that node.
-        switch (random() % 4) {
+        switch (entry) {
         case 0:
             node->SetInnerHTML(String(text));
             break;
@@ -441,9 +448,9 @@
         default:
             node->Parse(String(text));
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectLinked(root)) << String(text).ToUtf8();
-        // The tree must stay under 4,000 nodes, whichever node took the text.
-        ASSERT_LE(CountNodes(root), 4'000) << String(text).ToUtf8();
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(root)) << call << String(text).ToUtf8();
+        // The tree must not pass 4,000 nodes, whichever node took the text.
+        ASSERT_LE(CountNodes(root), 4'000) << call << String(text).ToUtf8();
     }
 }
 
@@ -469,6 +476,8 @@
                 texts.back() += (texts.back().empty() ? "" : "\n") + line;
             }
         }
+        // A file that cannot be opened, or breaks off, never gets to its end.
+        EXPECT_TRUE(file.eof()) << entry.path().string() << " was not read to its end";
     }
     return texts;
 }
@@ -481,7 +490,7 @@
     const String html = root.OuterHTML();
     ASSERT_NO_FATAL_FAILURE(ExpectLinked(root)) << text.ToUtf8();
     // A depth above 300 fails the text.
-    ASSERT_LE(Depth(root), 300);
+    ASSERT_LE(Depth(root), 300) << text.ToUtf8();
     THtmlNode fragment(u"td"_s);
     // The printout is parsed again as the inside of a td.
     fragment.SetInnerHTML(html);
@@ -512,9 +521,15 @@
 
 // --- Real pages, cut anywhere.
 
-std::vector<std::string> Manuals()
-{
-    std::vector<std::string> pages;
+/// A page, and the file that a failure names.
+struct Page {
+    std::string Bytes;
+    std::string Path;
+};
+
+std::vector<Page> Manuals()
+{
+    std::vector<Page> pages;
     // Pages come from two folders of installed HTML manuals; a folder that is not there is passed
     // over.
     for (const char* folder :
@@ -522,41 +537,47 @@
         if (!std::filesystem::is_directory(folder))
             continue;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".html") {
-                std::ifstream file(entry.path(), std::ios::binary);
-                // Each page is read whole, as bytes.
-                pages.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            }
+            if (entry.path().extension() != ".html")
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            // Each page is read whole, as bytes.
+            std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            // A page that is empty or cannot be opened has nothing to cut and is passed over too.
+            if (!bytes.empty())
+                pages.push_back({std::move(bytes), entry.path().string()});
         }
     }
     // Sorting makes the picks below the same whatever order the folders list their files in.
-    std::sort(pages.begin(), pages.end());
+    std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.Bytes < b.Bytes; });
     return pages;
 }
 
 TEST(html_hostile, real_pages_may_be_cut_anywhere)
 {
-    const std::vector<std::string> pages = Manuals();
+    const std::vector<Page> pages = Manuals();
     if (pages.empty())
         GTEST_SKIP() << "no manuals in HTML are installed here";
     constexpr std::size_t kPages = 20;
     constexpr std::size_t kBeginning = 4096;
     for (std::size_t i = 0; i < kPages; ++i) {
         // Twenty picks spread evenly over the sorted pages; with fewer pages some repeat.
-        const std::string& page = pages[i * pages.size() / kPages];
+        const Page& page = pages[i * pages.size() / kPages];
         // Every prefix up to 4,096 bytes, or every tenth under sanitizers, is parsed; a cut may
         // split a UTF-8 sequence.
-        for (std::size_t length = 0; length <= std::min(kBeginning, page.size()); length += kScale)
-            ASSERT_NO_FATAL_FAILURE(ParseTwice(String::FromUtf8(page.substr(0, length))));
+        for (std::size_t length = 0; length <= std::min(kBeginning, page.Bytes.size()); length += kScale)
+            ASSERT_NO_FATAL_FAILURE(ParseTwice(String::FromUtf8(page.Bytes.substr(0, length))))
+                << page.Path << ", the first " << length << " bytes";
     }
     std::mt19937 random(17);
     for (int cut = 0; cut < 1'000; ++cut) {
-        const std::string& page = pages[random() % pages.size()];
-        const std::size_t from = random() % page.size();
+        const Page& page = pages[random() % pages.size()];
+        const std::size_t from = random() % page.Bytes.size();
         // A random piece of under 16,384 bytes from a random offset; substr stops at the end of
         // the page.
-        ASSERT_NO_FATAL_FAILURE(ParseTwice(String::FromUtf8(page.substr(from, random() % (4 * kBeginning)))));
-    }
-}
-
-}
+        const std::size_t count = random() % (4 * kBeginning);
+        ASSERT_NO_FATAL_FAILURE(ParseTwice(String::FromUtf8(page.Bytes.substr(from, count))))
+            << page.Path << ", up to " << count << " bytes from byte " << from;
+    }
+}
+
+}
